The code that prepares files on disk for these drawing-layer tests repeats itself. The `/tmp` name prefix, the read-with-error check, the open/write/close sequence, the broken PNG's contents and the big-endian header writes are each spelled out in more than one place. A reader has to compare near-identical lines to see whether two files really differ, and a change to how test files are written must be made several times over. State each of these steps once. The files must keep their present paths and contents, and the existing checks must stay as strict as they are.

The tests need several kinds of file on disk: a small picture drawn by a callback, a PNG whose header claims more rows than it has, a copy of a generated data file, and a PNG that is broken after its signature. Each is prepared by its own stretch of code, and those stretches overlap heavily. The prefix `/tmp/afterglow_platform_test_` appears as a literal in `picture_file`, `claimed_picture`, `data_copy` and both tests that write a junk picture.

The overlap goes beyond the prefix. `claimed_picture` and `data_copy` both declare `bytes` and `error`, call `read_file_bytes` inside `EXPECT_TRUE`, and later write the vector back with the same `fopen`, `fwrite` and `fclose` lines. The two junk pictures are written with the same `fputs` literal, so whether both tests feed the loader the same broken file can only be learned by comparing escape sequences by eye. `claimed_picture` also builds its own black pixel vector and calls `write_png_pixels`, which is what `picture_file` does for any fill.

None of this is wrong today, but it hides what each test is about. In the test for broken or missing pictures, four lines of file handling sit between the missing-file checks and the junk-file checks. I want that place to say only that it needs a junk picture with a given name.

I split the work into small functions next to `picture_file`, because they have to be declared before the code that calls them, and both the junk tests and the later helpers come after that point. `temp_path` joins the prefix and a name, `file_bytes` reads a whole file and records a failure with its reason, and `write_file` writes a vector of bytes. `junk_picture` combines the first and the last of these. The existing anonymous namespace keeps them all local to this file.

One alternative is a single function with options for the kind of file. That would need parameters for pixels, a source path and a claimed height, most of them meaningless in any given call. A class that deletes its file on destruction is another possibility, but it would change how long the files live, and the prefetch tests probably depend on deciding that for themselves. Plain functions that return a path keep the shape that `picture_file` and `data_copy` already have.

`claimed_picture` can start from `picture_file` with a fill that always returns black. For the call `claimed_picture("prefetch_huge", 9000, 2, 1)`, the present lines make a vector of 9000 * 3 * 1 = 27000 zero bytes and pass it to `write_png_pixels` with width 9000, one row and no alpha. Under the new lines, `picture_file` runs the fill for 9000 pixels in one row and inserts the first three bytes of each, which again gives 27000 zeros with the same width, row count and alpha argument. The fourth byte of the fill, 255, is never inserted because alpha is false. The path is `/tmp/afterglow_platform_test_prefetch_huge.png` both times.

The header rewrite holds another repeated pattern: the height at offset 20 and the checksum at offset 29 are both stored as four bytes, most significant first. I give that one name, `put_big_endian`. For the claimed height of 2 in the same call, the present loop stores 0, 0, 0, 2 in bytes 20 to 23, and the new function stores the same values there. The height is converted to `uint32_t` first; the heights the tests claim are positive, so the conversion changes no bit. The checksum is a `uint32_t` already.

The checksum loop itself stays where it is. It runs over bytes 12 to 28 and is written only once, so moving it would shorten nothing. The order matters, though: the height has to be in place before the checksum is computed, and the checksum has to be stored before the file is written back. The new lines keep that order.

The junk contents need a little care, because `write_file` takes a vector of `uint8_t` while the literal is text. I put the literal in a `std::string` and build the vector from its iterators. The literal contains no zero byte, so constructing the string stops exactly where `fputs` stops today. The first character, `\x89`, may be negative as a `char`, but converting it to `uint8_t` gives 0x89 again. The names `junk` and `prefetch_junk` produce the same two paths as the present literals, so the checks that search the load error for the path still compare against the same text.

For `data_copy("flare.png")`, the present code reads `data/flare.png` and writes `/tmp/afterglow_platform_test_copy_flare.png`. The new body does the same through `temp_path("copy_" + name)` and `file_bytes("data/" + name)`. The failed-read expectation with its message is kept, now inside `file_bytes`, so an absent data file still marks the calling test as failed. As today, that expectation does not stop the function, and an empty copy would then be written.

I leave the handling of a failed `fopen` as it is: the present code passes the pointer on without checking it, and so does `write_file`. Other tests may read files with a fatal assertion and reuse their `error` string afterwards. I would not route those through `file_bytes`, since its expectation is not fatal and the check would become weaker.

No new test is called for, because the change concerns only how inputs are prepared. The existing expectations are what pins it down. The oversized-picture test should still get its messages with the claimed width and height, which exercises the header rewrite, and the comparison of prefetched failures with failures in place still runs on the junk picture and the short one. If a path or a byte came out differently, those tests would be the first place to look.

@@ -31,6 +31,39 @@
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Where the tests keep the files they make.
+std::string temp_path(const std::string& name) {
+    return "/tmp/afterglow_platform_test_" + name;
+}
+
+// A whole file; one that cannot be read fails the test with the reason.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(read_file_bytes(path, bytes, error)) << error;
+    return bytes;
+}
+
+// Makes the file hold these bytes and nothing else.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Stores a 32-bit number as PNG does, most significant byte first.
+void put_big_endian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A file with a PNG's signature and no picture after it.
+std::string junk_picture(const std::string& name) {
+    std::string path = temp_path(name + ".png");
+    const std::string text = "\x89PNG\r\n\x1a\n garbage";
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+}
+
 // A picture file in /tmp: `fill(x, y)` gives the pixel as 3 or 4 bytes.
 template <typename Fill>
 std::string picture_file(const std::string& name, int w, int h, bool alpha, Fill fill) {
@@ -40,7 +73,7 @@
             auto p = fill(x, y);
             pixels.insert(pixels.end(), p.begin(), p.begin() + (alpha ? 4 : 3));
         }
-    std::string path = "/tmp/afterglow_platform_test_" + name + ".png";
+    std::string path = temp_path(name + ".png");
     EXPECT_TRUE(write_png_pixels(path, w, h, alpha, pixels));
     return path;
 }
@@ -189,10 +222,7 @@
 TEST_F(DrawingLayer, BrokenOrMissingPicturesAreReportedByName) {
     EXPECT_EQ(load_image("/tmp/afterglow_no_such_picture.png", 0), nullptr);
     EXPECT_NE(load_error().find("/tmp/afterglow_no_such_picture.png"), std::string::npos);
-    std::string junk = "/tmp/afterglow_platform_test_junk.png";
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("\x89PNG\r\n\x1a\n garbage", f);
-    std::fclose(f);
+    const std::string junk = junk_picture("junk");
     EXPECT_EQ(load_image(junk, 0), nullptr);
     EXPECT_NE(load_error().find(junk), std::string::npos);
     EXPECT_EQ(load_sound(junk, 0), nullptr);
@@ -204,24 +234,20 @@
 // A PNG file whose header claims width x height, followed by `rows` real rows
 // of black and nothing more.
 std::string claimed_picture(const std::string& name, int width, int height, int rows) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3 * rows, 0);
-    std::string path = "/tmp/afterglow_platform_test_" + name + ".png";
-    EXPECT_TRUE(write_png_pixels(path, width, rows, false, pixels));
+    std::string path = picture_file(name, width, rows, false, [](int, int) {
+        return std::array<uint8_t, 4>{0, 0, 0, 255};
+    });
     // Rewrite the height in the header and its checksum: the data stays short.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(read_file_bytes(path, bytes, error)) << error;
-    for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    std::vector<uint8_t> bytes = file_bytes(path);
+    put_big_endian(bytes, 20, static_cast<uint32_t>(height));
     uint32_t crc = 0xFFFFFFFF;
     for (int i = 12; i < 29; ++i) {
         crc ^= bytes[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     crc ^= 0xFFFFFFFF;
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    put_big_endian(bytes, 29, crc);
+    write_file(path, bytes);
     return path;
 }
 
@@ -303,13 +329,8 @@
 
 // A copy of a generated data file that a test may delete.
 std::string data_copy(const std::string& name) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(read_file_bytes("data/" + name, bytes, error)) << error;
-    std::string path = "/tmp/afterglow_platform_test_copy_" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::string path = temp_path("copy_" + name);
+    write_file(path, file_bytes("data/" + name));
     return path;
 }
 
@@ -369,10 +390,7 @@
 // A prefetched picture that is missing, broken or too large is refused with the
 // message loading it in place gives.
 TEST_F(DrawingLayer, PrefetchedFailuresReadAsThoseInPlace) {
-    const std::string junk = "/tmp/afterglow_platform_test_prefetch_junk.png";
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("\x89PNG\r\n\x1a\n garbage", f);
-    std::fclose(f);
+    const std::string junk = junk_picture("prefetch_junk");
     const std::vector<ImageFile> files = {{"/tmp/afterglow_no_such_picture.png", 0},
                                           {junk, LOAD_BLACK_TRANSPARENT},
                                           {claimed_picture("prefetch_huge", 9000, 2, 1), 0},
